The BigBuffer tests promise more than they check. The growth test says that each move keeps every value, but it reads back only single elements. Shrinking is tried only by emptying the array. The block size test writes the first byte and never reads it. The zeroing test always starts one byte into the block, never at its beginning, which is where an array is normally zeroed. We want these tests to fail if values are lost while an array grows or shrinks, if a block's first byte is wrong, or if zeroing from the block's own start goes wrong.

The growth loop resizes `values` twice, and its comment says that each move keeps every value. Inside the loop, however, only the capacity is checked. The checks after the loop read single indexes such as 1000, `(3 << 20) - 1`, `3 << 20` and the last one. The comment therefore makes a claim about millions of elements that the test supports for a few of them.

Suppose the second move damaged only the element at index 2000000. The present reads at 1000 and at 3145727, which is `(3 << 20) - 1`, would still find the right numbers, and index 3145728 is written only after that move, so the test would pass. I want a check on the whole surviving range directly after `resize`. With the same damage, it reports 2000000 where 3145728 is expected, which also says where the loss begins.

The check belongs in a small function, because growth and shrinking both need it. `FirstWrongValue` walks a given count of elements and returns the first index whose value is not the expected one, or the count itself when all are right. The expected value is seven times the index below 1000 and the index itself from there on. I prefer this to a `QCOMPARE` per element, which would send millions of comparisons through the test library. I also prefer it to a second `BigVector` as reference, because that would take its memory from the allocator under test.

The count has to be a parameter because of `BigAllocator`. Its `construct` without arguments leaves a new element as the memory holds it, so right after `resize` only the first `before` elements have defined values. Checking up to `values.size()` at that point would read memory that nobody has written yet. After the loop `std::iota` has filled the rest, so there the whole vector can be checked.

The class comment says that the arrays must behave while they grow, shrink and go, yet the only shrinking is `clear` followed by `shrink_to_fit`, where no value is left to survive. I want the way back as well: first from 5 << 20 elements to 3 << 20, which is 24 MB and still a big block, then to 1000 elements, which is 8000 bytes and below `BigBlockBytes`. After each step the capacity must equal the size and all remaining values must be right. The standard treats `shrink_to_fit` as a request, but the existing check for capacity 0 already relies on it being honoured, so the new capacity check rests on the same behaviour. The final `shrink_to_fit` then releases the small block, while the big blocks are released by the two steps before it.

The test over block sizes writes 1 to `block[0]` and 2 to the last byte, then reads only the last one. For `BigBlockBytes + 1` bytes a wrong first byte goes unnoticed today, and with the new check it must be 1. A block of one byte is the special case, because both writes hit the same byte and the second one wins, so there the expected value is 2. The zero-byte block stays outside, since all of this is under `bytes > 0`.

The zeroing test passes `block.data() + 1` in every case. That is a good awkward start, but a caller that sizes a big array and then zeroes it passes the start of the block. How `ZeroBigBlock` divides its range among threads probably depends on page boundaries, so a range that begins at the block's start may well take a different path from one that begins a byte later. Both starts deserve the same checks, and a loop over 0 and 1 gives them that for each size without doubling the data rows.

For 7 bytes, the present test makes a block of 9 bytes and expects the first nonzero byte at index 8 if zeroing works. With a start of 1 that stays exactly so. With a start of 0 the block has 8 bytes, the range covers indexes 0 to 6, and the expected index is 7. The byte after the range is checked for 0xA5 in both cases. The byte before it exists only when the start is 1, so the check on `block.front()` has to depend on that.

Nothing outside the tests has to change, and the existing checks all keep their meaning. I expect the stronger checks to hold for the present allocator, because, apart from the exact capacity after `shrink_to_fit`, they ask only for what `std::vector` and the comments on `ZeroBigBlock` already promise.

@@ -5,6 +5,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+
+// The index of the first of the leading `count` values that is not the one written there: seven
+// times the index below 1000, the index itself from there on. `count` when all of them are right.
+static size_t FirstWrongValue(const BigVector<int64_t> &values, size_t count)
+{
+    size_t i = 0;
+    while (i < count && values[i] == int64_t(i < 1000 ? i * 7 : i))
+        ++i;
+    return i;
+}
 
 // The arrays of a big event live in blocks straight from the system; they must behave as any
 // vector's memory does while they grow, shrink and go.
@@ -22,6 +32,8 @@
         for (const size_t size : {size_t(3) << 20, size_t(5) << 20}) {
             const size_t before = values.size();
             values.resize(size);
+            // The new elements hold nothing yet; only those that were moved can be checked.
+            QCOMPARE(FirstWrongValue(values, before), before);
             std::iota(values.begin() + qsizetype(before), values.end(), int64_t(before));
             QVERIFY(values.capacity() * sizeof(int64_t) >= BigBlockBytes);
         }
@@ -30,6 +42,14 @@
         QCOMPARE(values[(3 << 20) - 1], int64_t((3 << 20) - 1));
         QCOMPARE(values[3 << 20], int64_t(3 << 20));
         QCOMPARE(values.back(), int64_t((5 << 20) - 1));
+        QCOMPARE(FirstWrongValue(values, values.size()), values.size());
+        // And back: to a smaller large block, then to the heap, with the values that remain.
+        for (const size_t size : {size_t(3) << 20, size_t(1000)}) {
+            values.resize(size);
+            values.shrink_to_fit();
+            QCOMPARE(values.capacity(), size);
+            QCOMPARE(FirstWrongValue(values, size), size);
+        }
         values.clear();
         values.shrink_to_fit();
         QCOMPARE(values.capacity(), size_t(0));
@@ -45,6 +65,8 @@
                 block[0] = 1;
                 block[bytes - 1] = 2;
                 QCOMPARE(int(block[bytes - 1]), 2);
+                // In a block of one byte the first is also the last, written second.
+                QCOMPARE(int(block[0]), bytes > 1 ? 1 : 2);
             }
             FreeBigBlock(block, bytes);
         }
@@ -64,13 +86,18 @@
     void zeroingReachesEveryByte()
     {
         QFETCH(qint64, bytes);
-        BigVector<unsigned char> block(size_t(bytes) + 2, 0xA5);
-        ZeroBigBlock(block.data() + 1, size_t(bytes));
-        QCOMPARE(int(block.front()), 0xA5);
-        QCOMPARE(int(block.back()), 0xA5);
-        const auto firstSet = std::find_if(
-            block.begin() + 1, block.end() - 1, [](unsigned char b) { return b != 0; });
-        QCOMPARE(firstSet - block.begin(), qint64(bytes) + 1);
+        // From the block's own start, as a whole array is zeroed, and from one byte into it.
+        for (const size_t start : {size_t(0), size_t(1)}) {
+            BigVector<unsigned char> block(start + size_t(bytes) + 1, 0xA5);
+            ZeroBigBlock(block.data() + start, size_t(bytes));
+            if (start > 0) {
+                QCOMPARE(int(block.front()), 0xA5);
+            }
+            QCOMPARE(int(block.back()), 0xA5);
+            const auto firstSet = std::find_if(block.begin() + qsizetype(start), block.end() - 1,
+                [](unsigned char b) { return b != 0; });
+            QCOMPARE(firstSet - block.begin(), qint64(start) + bytes);
+        }
     }
 };
 
